When a river is set up with salt water, the simulated instrument's sensor block contradicts itself: it gives the temperature, the sensor depth and the salinity, but the conductivity between them is always zero. Software that reads conductivity, or checks salinity against it, therefore has nothing sensible to work with. The block should carry the conductivity that belongs to the river's salinity and temperature at the sensor depth, in ten-thousandths of a mS/cm. Fresh water with salinity zero must still send zero, the other sensor values must stay as they are, and the noise must not shift.

The sensor block is a list of four 32-bit integers. The first is the river temperature times 10000, the third is the sensor depth times 1000 and the fourth is the river salinity times 10000. The second is the literal 0. `SampleRecord` describes this array as the temperature/conductivity block, so the second slot is almost certainly the conductivity.

For fresh water that literal does no harm, because a salinity of 0 and a conductivity of 0 agree with each other. `RiverDescription` also starts with a salinity of 0.0, so the gap only shows once somebody describes an estuary or a brackish reach. The block then claims a salinity in its fourth value and denies it in its second, because water with dissolved salt always conducts.

A real sensor of this kind measures temperature, conductivity and pressure, and derives salinity from them. The simulator knows the salinity and has to go the other way. The natural definition to invert is the practical salinity scale of 1978, PSS-78, which is a published set of polynomials in the conductivity ratio. With it, a salinity worked out again from the first three values of the block gives back the fourth, apart from rounding.

A simpler choice would be a constant factor between salinity and conductivity. I reject it because conductivity depends strongly on temperature: at salinity 35 it is 42.914 mS/cm at 15 degrees and about 53.06 mS/cm at 25 degrees. A single factor would be wrong by a fifth or more over an ordinary range of river temperatures, and the block would still contradict itself.

PSS-78 gives salinity as a function of the ratio, not the reverse, and it has no neat closed inverse. I put the forward formula into `PracticalSalinity` and let `RatioForSalinity` search for the ratio by bisection between 0 and 2. Newton's method would need fewer steps, but the formula contains a square root whose slope is unbounded at 0, which is exactly where nearly fresh rivers lie. Fifty halvings of a short polynomial cost nothing noticeable per record.

The plain 1978 formula has a weakness that matters for rivers: at ratio 0 it returns a small salinity of its own, 0.008 at 15 degrees, instead of 0. It is meant for salinities from 2 upward, while many rivers lie below that. I therefore include the usual low-salinity extension, which subtracts two terms that cancel this offset at ratio 0 and fade away quickly as the ratio grows. At ratio 1 the first of them is 0.008 divided by 160601, which is far below what the block can express.

Very close to 0 the extended formula dips slightly below zero before it rises. This does not mislead the search, because the target is always positive there: the curve starts at 0, dips and then crosses the target once on its way up. A salinity that is zero or negative does not reach the search at all, since `Conductivity` returns 0.0 for it. Fresh water thus sends exactly the 0 that it sends now.

At the other end, ratio 2 corresponds to a salinity of about 77, more than twice that of seawater. A larger salinity would get the conductivity of ratio 2, not an error. I find that acceptable for a river simulator, and a fixed upper bound keeps the search free of a second loop that looks for a bracket.

Pressure has a small effect, but not one below the resolution of the block. At 15 degrees and salinity 35, ten metres of water raise the conductivity by about 45 units of the last digit, and one metre by about 4. Since the depth is sent in the same block, I include it and treat one metre of water as one decibar. The pressure term contains the final ratio itself, but it leads to a quadratic equation, so `RatioUnderPressure` solves it directly without another iteration. At zero pressure the solution reduces to the ratio that went in.

The unit needs care. I use mS/cm times 10000, which matches the factor of the temperature and the salinity and is the same number as S/m times 100000. Seawater then gives a six-digit integer that fits easily into 32 bits. The reading side probably either ignores this slot or scales it in the same way, but that still has to be checked before anyone relies on a displayed conductivity.

Take a river with salinity 35 at 15 degrees and a sensor depth of 0. Today the block is 150000, 0, 0, 350000. With the computed value, the ratio is 1 at both steps, the conductivity is 42.914 mS/cm, and the block becomes 150000, 429140, 0, 350000. For a brackish river with salinity 0.5 at the same temperature, the second value changes from 0 to roughly 8100, which is about 0.81 mS/cm.

The noise must not move. The comment at the top of the file says that the random draws share one generator, so an additional draw would change the later values of the same collection. The temperature, depth and salinity in this block are sent without noise, and I keep the conductivity free of noise too. `Conductivity` is a pure function of its three arguments and never touches the generator, so the cells that are filled after the sensor block receive the same random values as before. I add a sentence to the top comment, because somebody may later be tempted to give this value a deviation of its own.

I considered computing the value only when the configuration includes such a sensor. The other three values are filled in without that condition, and the encoder decides which optional blocks go into the record. A condition on one value of four would make the code harder to follow and save almost nothing.

A test should pin down the standard point first: salinity 35, 15 degrees and depth 0 give 429140, which exercises the tables, the search and the scale together. A second case should keep salinity 0 at 0, and a third should check a low salinity such as 0.5 within a tolerance, since that is where the extension matters. It is also worth composing records from two rivers that differ only in salinity, with the same seed, and checking that their cell velocities are identical, because that guards the order of the draws.

@@ -5,11 +5,14 @@
  * come from WaterVelocity without noise and get it just before they are scaled to integers. The
  * random draws share one generator, so adding, dropping or reordering a draw changes the later
  * values of the same collection. StartCollection has to run before the first record of a
- * collection for its noise to depend on the collection number.
+ * collection for its noise to depend on the collection number. The conductivity in the sensor
+ * block follows from the river's salinity and temperature and from the sensor depth; it is sent
+ * without noise and so takes no draw from the generator.
  */
 #include "sim/record_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +27,91 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The largest 16-bit signed value marks a cell or bottom-track beam without a velocity.
 constexpr int kNone = 32767;
+
+// Conductivity in mS/cm of water with salinity 35 at 15 degrees C and without pressure. The
+// practical salinity scale of 1978 (PSS-78) works with ratios to this value.
+constexpr double kStandardConductivity = 42.914;
+// PSS-78: salinity at 15 degrees C as a polynomial in the square root of the conductivity ratio,
+// lowest power first. The coefficients add up to 35, the salinity at ratio 1.
+constexpr std::array<double, 6> kSalinityAt15{0.0080,  -0.1692, 25.3851,
+                                              14.0941, -7.0261, 2.7081};
+// The same for the part that comes in at other temperatures. These add up to 0, so ratio 1 means
+// salinity 35 at every temperature.
+constexpr std::array<double, 6> kSalinityOffset{0.0005,  -0.0056, -0.0066,
+                                                -0.0375, 0.0636,  -0.0144};
+// Conductivity of water with salinity 35 relative to its value at 15 degrees C, as a polynomial
+// in the temperature.
+constexpr std::array<double, 5> kTemperatureRatio{0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7,
+                                                  1.0031e-9};
 
 // The limit of 32000 keeps the result inside 16 bits and away from kNone, so a real velocity
 // cannot be taken for a missing one: 1.2346 m/s gives 1235, 40 m/s gives 32000.
 int MillimetresPerSecond(double v) {
     const long mm = std::lround(v * 1000.0);
     return static_cast<int>(std::clamp<long>(mm, -32000, 32000));
+}
+
+// The polynomial with these coefficients, lowest power first.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;)
+        sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// Salinity of water whose conductivity is `ratio` times that of water with salinity 35 at the
+// same temperature (degrees C), without pressure.
+double PracticalSalinity(double ratio, double temperature) {
+    const double dt = temperature - 15.0;
+    const double f = dt / (1.0 + 0.0162 * dt);
+    // PSS-78 alone is meant for salinities from 2 upward and does not reach 0 at ratio 0. These
+    // two terms are its extension to fresher water; they vanish quickly as the ratio grows.
+    const double x = 400.0 * ratio;
+    const double y = 100.0 * ratio;
+    const double fresh = kSalinityAt15[0] / (1.0 + 1.5 * x + x * x) +
+                         f * kSalinityOffset[0] / (1.0 + std::sqrt(y) + y * std::sqrt(y));
+    const double root = std::sqrt(ratio);
+    return Polynomial(kSalinityAt15, root) + f * Polynomial(kSalinityOffset, root) - fresh;
+}
+
+// The inverse of PracticalSalinity for a salinity above 0, found by bisection because the formula
+// cannot be solved for the ratio. Ratio 2 stands for a salinity of about 77, more than any river
+// carries; higher salinities give 2.
+double RatioForSalinity(double salinity, double temperature) {
+    double low = 0.0;
+    double high = 2.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (PracticalSalinity(middle, temperature) < salinity)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Raises a conductivity ratio to kStandardConductivity from no pressure to `pressure` decibars.
+// PSS-78 gives the result R through R = ratio * (1 + c / (b + a * R)), a quadratic equation in R
+// of which this is the positive solution. Without pressure c is 0 and R equals ratio.
+double RatioUnderPressure(double ratio, double temperature, double pressure) {
+    constexpr std::array<double, 3> kPressure{2.070e-5, -6.370e-10, 3.989e-15};
+    constexpr std::array<double, 3> kTemperature{1.0, 3.426e-2, 4.464e-4};
+    const double a = 4.215e-1 - 3.107e-3 * temperature;
+    const double b = Polynomial(kTemperature, temperature);
+    const double c = pressure * Polynomial(kPressure, pressure);
+    const double h = b - a * ratio;
+    return (std::sqrt(h * h + 4.0 * a * ratio * (b + c)) - h) / (2.0 * a);
+}
+
+// Conductivity in mS/cm of water with this salinity, temperature (degrees C) and pressure
+// (decibars): salinity 35 at 15 degrees and no pressure gives 42.914, fresh water gives 0.
+double Conductivity(double salinity, double temperature, double pressure) {
+    if (salinity <= 0.0)
+        return 0.0;
+    const double at_surface = RatioForSalinity(salinity, temperature) *
+                              Polynomial(kTemperatureRatio, temperature);
+    return kStandardConductivity * RatioUnderPressure(at_surface, temperature, pressure);
 }
 
 }  // namespace
@@ -161,7 +243,13 @@
                 static_cast<std::int16_t>(valid ? MillimetresPerSecond(Gauss(0.005)) : kNone);
         }
     }
-    r.sensor = {static_cast<std::int32_t>(std::lround(river.temperature * 10000)), 0,
+    // The four values describe the same water: the salinity worked out from the first three is the
+    // fourth. A metre of water above the sensor counts as one decibar. The conductivity goes out
+    // in ten-thousandths of a mS/cm, so 42.914 mS/cm is sent as 429140.
+    const double conductivity =
+        Conductivity(river.salinity, river.temperature, setup.sensor_depth_m);
+    r.sensor = {static_cast<std::int32_t>(std::lround(river.temperature * 10000)),
+                static_cast<std::int32_t>(std::lround(conductivity * 10000)),
                 static_cast<std::int32_t>(std::lround(setup.sensor_depth_m * 1000)),
                 static_cast<std::int32_t>(std::lround(river.salinity * 10000))};
 
